Choices that wrap in the classic choice menu misbehave in two ways. The lines a long choice wraps onto start at the window's first column, but pointing at or clicking text left of the column where the menu starts does nothing there. A wide character reaching the right edge with only half a column left is also drawn past that edge. Wrapped text should be selectable wherever it is drawn, and wide characters should wrap whole, even if later choices then move down a line. First lines must keep their present clickable area.

The menu draws each choice from the start column `column_`, and when a row is full, `Draw` sets `half` back to 0, which is the window's first column. `ChoiceAt` does not follow that layout. It computes one left edge from `column_` and one right edge from `column_ + widest_`, and it rejects any `x` outside that band before it looks at which choice the pointer's `y` falls in. The vertical test does cover every line of a wrapped choice, but the horizontal test treats all of those lines as if they began at `column_`.

A concrete case uses the window's start values: `originX` 21, `originY` 16, 23 columns, `advanceX` 26 and `advanceY` 28. Suppose a choice of seven wide characters starts at column 18 on line 3. Five characters fill the row, and the other two land in columns 0 and 1 of line 4, at x from 21 to 73. The present band runs from 489 to 619. A pointer at (40, 138) is on the first wrapped character, yet `489 < 40` is false and the result is `std::nullopt`. The part of line 4 that does respond is the right end, where nothing is drawn.

The second fault is in the wrap condition, `half >= 2 * w_.columns`. It asks whether the row is already full, not whether the next character fits. That is enough for a one-cell character, but a wide character takes two cells. After an odd number of single bytes, a wide character can arrive with exactly one cell left, and the condition still lets it stay in the row.

In the same window, take a choice made of one single-byte letter and five wide characters, starting at column 18. `half` begins at 36, is 37 after the letter and 45 after four wide characters. For the fifth, `45 >= 46` is false, so it is drawn at x = 606. With a 26-pixel glyph it reaches 632, which is 13 pixels past the right edge of the last column at 619. With a test on `half + cells`, 47 is greater than 46, so the character moves to cell 0 of the next line and the last cell of the first row stays blank.

For the hit test, I want the left edge to depend on the line the pointer is on. `ChoiceAt` first finds the choice whose vertical span contains `y`, then checks whether `y` is still above the top of the line after the choice's first one. If it is, the left edge stays at `column_`; otherwise it is column 0. For (40, 138) the span of lines 3 and 4 is 100 to 156, and line 4 starts at 128, so the left edge becomes 21 and the choice is found. At (40, 110) the pointer is on line 3, the left edge is still 489, and the result is still `std::nullopt`.

The right edge needs no separate rule. A choice wraps only if it needs more cells than remain from `column_` to the end of the row, and since a character takes as many cells as it has bytes, the cap on `widest_` then gives exactly the remaining columns. Any menu with a wrapped choice therefore already has its right edge at the end of the window's last column. On a continuation line the area becomes the full row, which contains everything that responds there today, so a click at x = 500 on line 4 keeps working.

I considered recording the exact width of each drawn row and testing against that. It would make the blank end of a short last row stop responding, which takes away clicks that work now, and it would not match first lines, where a short choice already responds across the width of the widest one. Starting the continuation lines at column 0 closes the gap without introducing a second convention.

The wrap fix can change how many lines a choice takes: the letter and five wide characters above go from one line to two. `Open` adds the value returned by `Draw` to `line`, so the following choices move down and `firstLine_` stays in step with what is drawn. For a single-byte character, `half + 1 > 2 * w_.columns` is the same condition as before, so texts made only of such characters break where they do now. Texts made only of wide characters keep `half` even and also break at the same places.

The edge conventions should stay as they are: left excluded, right included, top included, bottom excluded. `ColumnLeft` and `LineTop` keep the 64-bit arithmetic in one place, because the comparison now needs three line positions instead of two. The comment on `widest_` says that a wrapped choice is hit-tested only across its first row's width, which would become false, so it has to describe the right edge instead.

A test should pin down both examples. With the seven-character choice, (40, 138) and (500, 138) select it, while (40, 110) and (21, 138) do not. With the letter and five wide characters, the following choice should respond one line lower than it does now, and no glyph should start in the last half-width cell of the row.

@@ -54,7 +54,9 @@
 }
 
 // The menu on screen: the column the choices start at, the line each one
-// starts on (and the line after the last), and the widest in columns.
+// starts on (and the line after the last), and the widest in columns, counted
+// from the start column. A choice too long for its row goes on at the
+// window's first column, left of where the choices start.
 class ChoiceMenu {
  public:
   // Keeps references to the engine, the text window and the choice list, so the list has to
@@ -97,8 +99,9 @@
       firstLine_.push_back(line);
       line += Draw(c.text, column_, line, e_.shellSettings.choiceNormalColour);
       // Two bytes fill one column, so the width rounds the byte count up by halves: a 7-byte text
-      // takes 4 columns. It is capped at the columns left in the row, so a wrapped choice is
-      // hit-tested only across its first row's width.
+      // takes 4 columns. It is capped at the columns left in the row. A choice that wraps always
+      // reaches that cap, which puts the right edge of the hit area at the end of the window's
+      // last column.
       widest_ = std::max(widest_, std::min<int32_t>((static_cast<int32_t>(c.text.size()) + 1) / 2, w_.columns - column_));
     }
     firstLine_.push_back(line);
@@ -128,7 +131,10 @@
       bool wide = IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
       char ch[2] = {text[i], wide ? text[i + 1] : '\0'};
       i += wide ? 2 : 1;
-      if (half >= 2 * w_.columns) {
+      // The character has to fit whole: when a wide one meets a single free cell at the end of the
+      // row, that cell stays blank and the character starts the next line.
+      int32_t cells = wide ? 2 : 1;
+      if (half + cells > 2 * w_.columns) {
         half = 0;
         ++lines;
       }
@@ -143,7 +149,7 @@
       // The dirty rectangle grows two pixels past each glyph's size.
       maxX = std::max(maxX, x + cs.glyphW + 2);
       maxY = std::max(maxY, y + cs.glyphH + 2);
-      half += wide ? 2 : 1;
+      half += cells;
     }
     // Empty text leaves minX above maxX, so nothing is redrawn.
     if (minX <= maxX) RedrawScreenRect(e_, TextRect{minX, minY, maxX - minX, maxY - minY});
@@ -158,18 +164,26 @@
          hovered ? s.choiceHoverColour : s.choiceNormalColour);
   }
 
-  // The hit area runs from the start column across the widest choice. Each choice spans from its
-  // first line down to the first line of the next one.
+  // The screen x of a column's left edge and the screen y of a line's top.
+  int64_t ColumnLeft(int32_t column) const { return int64_t{w_.originX} + int64_t{column} * w_.advanceX; }
+  int64_t LineTop(int32_t line) const { return int64_t{w_.originY} + int64_t{line} * w_.advanceY; }
+
+  // Each choice spans from its first line down to the first line of the next one. On its first
+  // line the hit area runs from the start column across the widest choice; the lines it wraps onto
+  // are drawn from the window's first column, so there the area starts at that column.
   std::optional<int32_t> ChoiceAt(int32_t x, int32_t y) const {
-    int64_t left = int64_t{w_.originX} + int64_t{column_} * w_.advanceX;
-    int64_t right = int64_t{w_.originX} + int64_t{column_ + widest_} * w_.advanceX;
+    int64_t right = ColumnLeft(column_ + widest_);
     // The left edge is excluded and the right edge included; vertically, the top is included and
     // the bottom excluded.
-    if (!(left < x && x <= right)) return std::nullopt;
     for (int32_t k = 0; k < Count(); ++k) {
-      int64_t top = int64_t{w_.originY} + int64_t{firstLine_[static_cast<size_t>(k)]} * w_.advanceY;
-      int64_t bottom = int64_t{w_.originY} + int64_t{firstLine_[static_cast<size_t>(k) + 1]} * w_.advanceY;
-      if (top <= y && y < bottom) return k;
+      int32_t first = firstLine_[static_cast<size_t>(k)];
+      int32_t next = firstLine_[static_cast<size_t>(k) + 1];
+      if (y < LineTop(first) || y >= LineTop(next)) continue;
+      bool onFirstLine = y < LineTop(first + 1);
+      int64_t left = ColumnLeft(onFirstLine ? column_ : 0);
+      if (left < x && x <= right) return k;
+      // The spans do not overlap, so no other choice can be at this height.
+      return std::nullopt;
     }
     return std::nullopt;
   }
